The in-memory transport for tests ignores the blocking mode. Switching it to non-blocking reports success, yet it still says it is blocking, gives "blocking" as the previous mode, and fails a read from a silent peer with a time-out. Code that depends on the mode therefore can't be exercised without a socket. The transport should keep the mode it is given, show it in its mode flags and report it truthfully. In non-blocking mode, a read that would otherwise time out should fail as transient. Blocking stays the initial mode, with today's results.

The transport contract gives vio_set_blocking two duties: switch the mode, and tell the caller through its out parameter whether the transport was blocking before. The present memory_set_blocking does neither. It leaves its first two parameters unnamed, writes 1 to old_mode when the pointer is given, and returns 0. A caller is told that the switch worked although nothing has changed, which is worse than an honest failure.

The companion query has the same gap. memory_is_blocking returns the constant 1, so it contradicts a caller that has just asked for non-blocking mode. Code that saves the mode, changes it and later restores it can't be checked against this transport. A version that forgets the restore step looks exactly like a correct one, because the answer is 1 in both cases.

The mode should also matter to reads. When the input is used up and the end is MemoryVioEnd::kTimeout, memory_read sets last_failure_timeout and returns all ones. That models a blocking read whose time-out runs out while the peer stays silent. A non-blocking read on a real socket would not wait at all: it would fail at once with a would-block error, and the VIO contract counts would-block among the transient errors. Today no read on this transport can produce a transient failure.

The first question is where to keep the mode. A new member in State would work, but the VIO record already has mode_flags, whose bit 0 is documented as non-blocking. Using that bit means that anyone who inspects the record finds the mode in the published place, and there is no second copy that could disagree. I give the bit a name, kNonBlocking, so that the read and the two mode functions all refer to the same thing.

The initial mode needs no extra assignment. memory_vio_new clears the whole vio member with memset, and a cleared bit 0 means blocking. That is also what the transport claims today, so a test that never touches the mode sees no difference. I state this in the comment above the memset, because the default now depends on that zero.

In memory_set_blocking the order of the steps matters. The old mode has to be stored before the bit changes, otherwise the caller would receive the new mode as the previous one. I define memory_is_blocking first and let memory_set_blocking call it, so both derive the answer from the same expression. The null check on old_mode stays, and the function still returns 0, since flipping a bit can't fail.

For the read I choose the kind of failure where the time-out is recorded now. With input exhausted and kTimeout, the result is all ones in either mode; only the recorded reason differs. In non-blocking mode it is a transient failure, in blocking mode a time-out. The kEndOfStream case keeps returning 0 in both modes, which is right: a peer that has closed gives end of stream whether or not the reader is willing to wait.

The reason for a failure is held in two booleans today, last_failure_transient and last_failure_timeout. I could simply set the first one in the new branch. However, a read now has to pick between the two reasons, and a pair of booleans also permits a state in which both are true, which has no meaning here. A single Failure value expresses the choice directly, and each call resets it with one assignment. It also gives the permanent write failure a name, kFinal, where today it is only the absence of both booleans.

Writes deserve a moment of thought, because a non-blocking socket can refuse a write as well. Here the test already decides through write_failure_transient whether a write past the limit fails as transient. Letting the mode override that choice would make a test that asks for a permanent failure receive a transient one. So memory_write ignores the mode, and a comment says so. With a limit of 10 and 10 bytes recorded, the next write still returns all ones, and memory_transient still answers according to write_failure_transient.

Take a transport with empty input and kTimeout, switched to non-blocking. At present old_mode receives 1, memory_is_blocking then returns 1, and a read of 8 bytes returns all ones with memory_transient false and memory_transient_or_timeout true. Under the new code old_mode still receives 1, but memory_is_blocking returns 0. The same read returns all ones with both queries true.

Now switch that transport back to blocking. Today old_mode receives 1 again, whereas it should be 0, and the new code stores 0. The next read then fails as a time-out: memory_transient is false and memory_transient_or_timeout is true. One detail is deliberate: switching the mode does not clear last_failure. A caller may restore the mode before it asks why the read failed, and it should still get the answer for that read.

The risk for existing users lies only in code that already switches this transport to non-blocking and relies on being ignored. The fuzz targets create their transports with the default end, so their reads at the end still return 0 in any mode. The packet layer probably asks only for blocking mode around its retries, which leaves the bit clear, but that still has to be checked. The descriptive comment on kTimeout in the header speaks of a time-out and remains accurate for the default mode.

A test should pin down the round trip first. A new transport reports blocking; switching it off stores 1 as the old mode and sets bit 0 of mode_flags; switching it on again stores 0 and clears the bit. A call with a null old_mode should change the mode too. Other bits of mode_flags should survive both directions, since the code sets and clears only its own bit.

A second test should cover the silent peer in both modes, checking the two error queries after each failing read, and kEndOfStream in non-blocking mode, where the read returns 0 and neither query is true. It is also worth feeding bytes after a would-block failure and reading again. That read returns data and resets last_failure, so the transient answer must be gone. Finally, read_calls should count the would-block read, because the counter is incremented before the exhausted input is examined.

@@ -12,8 +12,22 @@
 // Implements a transport without a socket: reads consume an input string and writes append to an
 // output string. memory_vio_new fills a VIO with the functions below, and the packet layer reaches
 // them through those pointers. Each function gets back to its State from the VIO's address. A read
-// or write first clears the failure flags, so the two error queries describe the latest call
-// alone.
+// or write first clears the recorded failure, so the two error queries describe the latest call
+// alone. The transport keeps the blocking mode it is switched to. No call here can really wait, so
+// the mode shows only in how a read fails while the peer is silent (MemoryVioEnd::kTimeout).
+
+// Bit 0 of VIO.mode_flags: set in non-blocking mode, clear in blocking mode.
+constexpr uint32_t kNonBlocking = 1;
+
+// How the latest read or write failed, as the error queries tell it.
+enum class Failure {
+  kNone,       // it did not fail; a read that returns 0 at the end of the stream counts here
+  kFinal,      // it failed for good: neither query reports it
+  kTransient,  // a retry may succeed: both queries report it
+  kTimeout,    // the peer stayed silent: only the query that includes time-outs reports it
+};
+
+// Everything one transport holds besides its VIO record.
 struct State {
   std::string input;
   size_t position = 0;
@@ -22,8 +36,7 @@
   std::string output;
   size_t write_limit = static_cast<size_t>(-1);
   bool write_failure_transient = false;
-  bool last_failure_transient = false;
-  bool last_failure_timeout = false;
+  Failure last_failure = Failure::kNone;
   size_t read_calls = 0;
 };
 
@@ -47,13 +60,19 @@
 
 size_t memory_read(VIO *vio, unsigned char *buffer, size_t size) {
   State &s = state_of(vio);
-  // Counts calls that hit the end or time out as well.
+  // Counts calls that hit the end, time out or would block as well.
   ++s.read_calls;
-  s.last_failure_transient = s.last_failure_timeout = false;
+  s.last_failure = Failure::kNone;
   size_t available = s.input.size() - s.position;
   if (available == 0) {
     if (s.end == MemoryVioEnd::kTimeout) {
-      s.last_failure_timeout = true;
+      // The peer is silent but has not closed. A blocking read waits until its time-out; a
+      // non-blocking one fails at once because it would block, which is a transient error.
+      if (vio->mode_flags & kNonBlocking) {
+        s.last_failure = Failure::kTransient;
+      } else {
+        s.last_failure = Failure::kTimeout;
+      }
       return static_cast<size_t>(-1);
     }
     return 0;
@@ -68,12 +87,13 @@
 
 size_t memory_write(VIO *vio, const unsigned char *buffer, size_t size) {
   State &s = state_of(vio);
-  s.last_failure_transient = s.last_failure_timeout = false;
+  s.last_failure = Failure::kNone;
   // The limit counts everything written since creation. With a limit of 10 and 8 bytes recorded, a
   // write of 5 stores 2 and returns 2; the next one fails.
   size_t room = s.write_limit - s.output.size();
   if (room == 0) {
-    s.last_failure_transient = s.write_failure_transient;
+    // The test chose the kind of failure, so the blocking mode has no say in it.
+    s.last_failure = s.write_failure_transient ? Failure::kTransient : Failure::kFinal;
     return static_cast<size_t>(-1);
   }
   size_t n = size < room ? size : room;
@@ -81,11 +101,18 @@
   return n;
 }
 
-int memory_set_blocking(VIO *, xo_bool, xo_bool *old_mode) {
-  if (old_mode) *old_mode = 1;
+xo_bool memory_is_blocking(VIO *vio) { return (vio->mode_flags & kNonBlocking) == 0; }
+// Stores the mode in force before the call in *old_mode, then switches. The recorded failure is
+// left alone, so a caller may restore the mode first and ask about the failed call afterwards.
+int memory_set_blocking(VIO *vio, xo_bool blocking, xo_bool *old_mode) {
+  if (old_mode) *old_mode = memory_is_blocking(vio);
+  if (blocking) {
+    vio->mode_flags &= ~kNonBlocking;
+  } else {
+    vio->mode_flags |= kNonBlocking;
+  }
   return 0;
 }
-xo_bool memory_is_blocking(VIO *) { return 1; }
 int memory_set_keepalive(VIO *, xo_bool) { return 0; }
 int memory_set_nodelay(VIO *) { return 0; }
 xo_bool memory_peer_address(VIO *, char *text, uint16_t *port) {
@@ -95,9 +122,12 @@
   return 0;
 }
 void memory_peer_ip(VIO *, uint32_t *address) { *address = 0; }
-xo_bool memory_transient(VIO *vio) { return state_of(vio).last_failure_transient; }
+xo_bool memory_transient(VIO *vio) {
+  return state_of(vio).last_failure == Failure::kTransient;
+}
 xo_bool memory_transient_or_timeout(VIO *vio) {
-  return state_of(vio).last_failure_transient || state_of(vio).last_failure_timeout;
+  Failure failure = state_of(vio).last_failure;
+  return failure == Failure::kTransient || failure == Failure::kTimeout;
 }
 // Only marks the transport closed; the State and its recorded output last until memory_free.
 int memory_close(VIO *vio) {
@@ -111,7 +141,8 @@
 
 VIO *memory_vio_new(const void *data, size_t length, size_t max_read, MemoryVioEnd end) {
   MemoryVio *record = new MemoryVio;
-  // Fields not assigned below stay zero.
+  // Fields not assigned below stay zero. For mode_flags that means blocking mode, the mode every
+  // transport starts in.
   memset(&record->vio, 0, sizeof record->vio);
   record->state = new State;
   // The input is copied, so the caller may release data afterwards.
